The peer tests should run the program once per case and explain a run that goes wrong. Today a case that edits the environment first launches a peer without those edits and kills it. A peer that cannot start or overruns its bound yields an empty result, so the test shows neither the reason nor what the peer printed. The SIGTERM case also claims that the peer ignored the signal when it had already ended by itself. Start each peer once with its final environment, keep its output however it ends, and state why a run failed.

The helper runPeer always calls startPeer first, and startPeer ends with process.start. Only afterwards does runPeer look at adjust. If there is an adjustment, it calls process.close(), which kills the peer that has just been started, then edits the environment and starts the program a second time. So a case that wants one variable changed really launches two peers, and the first of them has the wrong environment.

That first peer is more than wasted time. Between start and close() it is a real process running the real arguments, and how far it gets depends on the machine. Suppose a case sets TANDREL_ENGINE to embedded. Under the present lines, the first process runs with whatever TANDREL_ENGINE the shell had, or with none, and is then killed without closing anything. If it reaches an engine outside its own process, it probably leaves traces there that the case never asked for.

The second weakness is what happens when waitForFinished returns false. runPeer kills the child, waits again and returns an empty PeerRun. The status is -1, so a status check does fail, but out and err are empty even if the peer had printed exactly what was wrong. Checks that stream run.err into their message then print nothing.

A false result from waitForFinished also has more than one meaning. It covers a timeout, a program that could not be started, and a process that is no longer running when the call is made. The present code treats all of them as an overrun. A wrong TANDREL_PEER_PATH therefore looks the same as a peer that hangs for 20000 milliseconds: status -1 and two empty strings.

The SIGTERM case has the same ambiguity in its own copy of the wait. Its loop accepts either the ready note or a process that has stopped, and the next assertion only checks the note. If the peer prints the note and then dies, terminate() has nothing to signal, waitForFinished returns false at once, and the test says that tandrel-peer did not end on SIGTERM. That message is wrong, and it leaves out the collected stderr.

For the double start, the simplest cure is to give startPeer the adjustment. It builds the environment from the system one, inserts CAO_HLA_RTI, applies adjust if there is one, and only then starts the process. The adjustment still sees the embedded setting and can still override it, as it can now, so callers of runPeer need no change. I could instead keep startPeer as it is and have runPeer build its own environment when adjust is given, but then the embedded setting would live in two places.

For the ending, I want one function that both runPeer and the SIGTERM case use, because both need the same wait, kill and reading of output. I call it finishPeer. It waits up to a bound and then asks process.state() whether the child is still there, instead of trusting the boolean. If the state is not NotRunning, the peer has overrun, so it is killed and waited for once more. Both streams are read after that, whatever the outcome.

PeerRun then gets a failure text next to the status. It stays empty for a normal exit, with whatever exit code, because a non-zero status is a legitimate result that several cases expect. Otherwise it says that the peer did not end within the bound, that it could not be started, together with QProcess's own error string, or that it crashed or was killed by a signal. The order of these tests matters: an overrun is checked first, because a peer killed by finishPeer also has a crash exit status and would otherwise be described as a crash.

runPeer itself expects failure to be empty and puts the reason and both streams into the message. I prefer that to repeating the same text behind the status check of every case. It cannot turn a sound case red, since failure is only set where status is -1, and -1 is none of the program's exit statuses, which run from 0 to 3. The case's own checks still run afterwards on the returned PeerRun.

Take a peer started with --exit-after 600 as an example. If it is waited on through the present runPeer, the wait runs out after 20000 milliseconds and the caller gets status -1 with out and err empty. With finishPeer and a bound of 100, the status is still -1, but failure reads "did not end within 100 ms" and err holds what the peer wrote before it was killed. For a missing program, failure begins with "could not be started: " where today there is no text at all.

Sharing finishPeer with the SIGTERM case needs one precaution. Today, a peer that ends by itself with status 0 right after the ready note fails the case, although with the misleading message. Because finishPeer accepts a process that has already ended, the same peer would pass. I therefore assert that the process is still Running just before terminate(), with the collected stderr in the message. After that, an empty failure together with kExitDone says the same as the present pair of checks on exitStatus and exitCode.

In that case the stderr has to be joined carefully. The loop has already taken the part up to the ready note out of the process, so finishPeer only returns what came later. Appending run.err to err gives the whole text again, and the check for the closing note keeps working on err as before.

The new behaviour deserves a case of its own, since a healthy peer never shows it. I start a peer with a limit of 600 seconds, wait until something arrives on stderr, and then call finishPeer with a bound of 100 milliseconds. Waiting for the first output makes the check on err independent of how slow the machine is. The case pins the status of -1, the reason, the kept output and the fact that the process is gone. It also sets TANDREL_ENGINE to embedded through the adjustment, so that the engine lives inside the peer and killing it leaves nothing behind in another process.

The single start has no separate check, because it follows from the structure: runPeer calls startPeer once, and startPeer holds the only call to process.start that runPeer reaches. Two headers come along, functional for std::function, which the helpers already use without including it directly, and string for the report that runPeer builds. The default bound of finishPeer remains kProcessBoundMs, so ordinary cases wait exactly as long as they do now.

@@ -9,58 +9,77 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Upper bound in milliseconds for each wait on the child process; a peer that overruns it is
 // killed and then waited on once more with the same bound.
 constexpr int kProcessBoundMs = 20000;
 
-// Result of one run; status stays -1 when the peer crashed, was killed, or did not end within the
-// bound, and out and err then stay empty.
+// Result of one run; status stays -1 when the peer could not be started, crashed, was killed, or
+// did not end within the bound, and failure then says which of these it was. failure is empty
+// after a normal exit, whatever the status. out and err hold what was printed in either case.
 struct PeerRun {
     int status = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// The peer on the embedded run-time, whatever the environment of the test says.
-void startPeer(QProcess& process, const QStringList& args) {
+// The peer on the embedded run-time, whatever the environment of the test says; adjust makes the
+// last edits to the environment before the one start.
+void startPeer(QProcess& process, const QStringList& args,
+               const std::function<void(QProcessEnvironment&)>& adjust = {}) {
     // Starts from the inherited environment so that everything else the child needs is kept, and
     // overrides CAO_HLA_RTI whatever the caller's shell set.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("CAO_HLA_RTI", "embedded");
+    if (adjust) adjust(environment);
     process.setProcessEnvironment(environment);
     process.start(TANDREL_PEER_PATH, args);
 }
 
+// Waits for a started peer to end, kills it when it overruns the bound, and collects how it ended
+// and what it printed that has not been read yet.
+PeerRun finishPeer(QProcess& process, int boundMs = kProcessBoundMs) {
+    // waitForFinished is false also for a peer that never started or has ended already, so the
+    // state tells whether the bound was overrun.
+    process.waitForFinished(boundMs);
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished(kProcessBoundMs);
+    }
+    // Both streams are read only after the end, when all output is buffered.
+    PeerRun run;
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The overrun comes first: the kill above makes it look like a crash as well.
+    if (overran) {
+        run.failure = QStringLiteral("did not end within %1 ms").arg(boundMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed or was killed by a signal");
+    } else {
+        run.status = process.exitCode();
+    }
+    return run;
+}
+
 // Runs the peer to its end and collects its exit code and both output streams; adjust edits the
-// environment before the run.
+// environment before the run. A run without a normal exit fails the test with all that is known.
 PeerRun runPeer(const QStringList& args,
                 const std::function<void(QProcessEnvironment&)>& adjust = {}) {
     QProcess process;
-    startPeer(process, args);
-    // With an adjustment the process is started twice: close() kills the first start, and its
-    // environment, which still holds CAO_HLA_RTI=embedded unless adjust changes it, is edited and
-    // used to start again with the same arguments.
-    if (adjust) {
-        process.close();
-        QProcessEnvironment environment = process.processEnvironment();
-        adjust(environment);
-        process.setProcessEnvironment(environment);
-        process.start(TANDREL_PEER_PATH, args);
-    }
-    // On timeout the child is killed and reaped before the QProcess goes out of scope, and the
-    // empty PeerRun makes the status checks fail.
-    if (!process.waitForFinished(kProcessBoundMs)) {
-        process.kill();
-        process.waitForFinished(kProcessBoundMs);
-        return {};
-    }
-    // A crash is not a NormalExit, so its exit code is replaced by -1; both streams are read only
-    // after the end, when all output is buffered.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    startPeer(process, args, adjust);
+    const PeerRun run = finishPeer(process);
+    const std::string report = "tandrel-peer " + run.failure.toStdString() + "\nstdout:\n" +
+                               run.out.toStdString() + "\nstderr:\n" + run.err.toStdString();
+    EXPECT_TRUE(run.failure.isEmpty()) << report;
+    return run;
 }
 
 TEST(PeerProgram, HelpListsTheOptionsAndSucceeds) {
@@ -98,6 +117,24 @@
     EXPECT_TRUE(run.err.contains("tandrel-peer: closed Alone.Peer")) << run.err.toStdString();
 }
 
+TEST(PeerProgram, APeerThatOverrunsItsBoundIsKilledAndItsOutputKept) {
+    QProcess process;
+    // The engine inside the peer goes with it, so the kill leaves nothing behind elsewhere.
+    startPeer(process, {"--name", "Overrun.Peer", "--exit-after", "600"},
+              [](QProcessEnvironment& environment) {
+                  environment.insert("TANDREL_ENGINE", "embedded");
+              });
+    // Waits for the first output on stderr, so that there is something to keep however slow the
+    // machine is.
+    process.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(process.waitForReadyRead(kProcessBoundMs)) << process.errorString().toStdString();
+    const PeerRun run = finishPeer(process, 100);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.contains("did not end within 100 ms")) << run.failure.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
 TEST(PeerProgram, SigtermClosesTheControllerAndEndsWithStatusZero) {
     QProcess process;
     // A limit of 600 seconds means only the signal can end the peer within the bound.
@@ -110,19 +147,18 @@
         return err.contains("tandrel-peer: ready") || process.state() == QProcess::NotRunning;
     }));
     ASSERT_TRUE(err.contains("tandrel-peer: ready")) << err.toStdString();
+    // A peer that ended by itself after the ready note would show nothing about the signal.
+    ASSERT_EQ(process.state(), QProcess::Running) << err.toStdString();
     // QProcess::terminate sends SIGTERM on Unix.
     process.terminate();
-    if (!process.waitForFinished(kProcessBoundMs)) {
-        process.kill();
-        process.waitForFinished(kProcessBoundMs);
-        FAIL() << "tandrel-peer did not end on SIGTERM";
-    }
-    // Picks up what was printed after the ready note, where the closing note appears.
-    err += QString::fromLocal8Bit(process.readAllStandardError());
+    const PeerRun run = finishPeer(process);
+    // Adds what was printed after the ready note, where the closing note appears.
+    err += run.err;
     // A normal exit with kExitDone shows that the peer handled the signal and closed, rather than
     // being killed by it.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), peer::kExitDone);
+    EXPECT_TRUE(run.failure.isEmpty())
+        << "after SIGTERM tandrel-peer " << run.failure.toStdString() << "\n" << err.toStdString();
+    EXPECT_EQ(run.status, peer::kExitDone);
     EXPECT_TRUE(err.contains("tandrel-peer: closed Alone.Peer")) << err.toStdString();
 }
 
